The tests that inspect image objects in a saved PDF do more work than the question needs. The whole document, mostly binary stream data, is widened to text before a pattern runs over it. The key order pattern is built again for every image checked, and the unsupported image files are turned into text and back before they are added. Please make these steps cheaper, so that their cost stays low as the test documents grow. The same dictionaries must be found under the same object numbers, no existing check may weaken, and the dictionary lookup needs a test of its own.

`imageDictionaries` receives the saved PDF as a `QByteArray` and first calls `QString::fromLatin1(pdf)`. That allocates a second copy of the document with two bytes for every original byte, so a 100,000-byte file needs 200,000 bytes of text before any search begins. The regular expression then runs over all of it, and every captured dictionary goes back through `toLatin1()`. The input and the result are both bytes, so the detour through text gains nothing.

The pattern is also an awkward one to search for. It begins with `\d+`, and digits turn up by chance all over compressed data, so the regex engine probably has to start and abandon a match at many of them. The distinctive part is the fixed text after the number, ` 0 obj`, a line feed and `<</Type /XObject`. I prefer to look for that fixed text first and examine the surroundings only where it occurs.

The new loop therefore uses `QByteArray::indexOf` with that text, held in `opening`. At each hit it walks backwards over ASCII digits to find the start of the object number, and forwards to the first `>` to find the end of the dictionary. Only the number and the dictionary are copied with `mid`, and nothing is copied for the rest of the document.

The result has to equal what the regex gives, including its limits. `[^>]*>>` means that the first `>` after the opening must be followed directly by another one, otherwise there is no match. The new condition says the same: it skips the hit when there is no `>`, when that character is the last byte, or when the next byte is not `>`. Searching for the first `>>` instead would look simpler, but it would accept a dictionary holding a hex string such as `<1>`, which the pattern rejects today.

Take `12 0 obj`, a line feed, then `<</Type /XObject`, a line feed and `/Width 6>>` at the very start of the data. At present the regex captures `12` and the dictionary from `<<` to `>>`. In the new code `indexOf` returns 2, the walk back stops at position 0 because of the `number > 0` bound, and the same key and the same bytes go into the map. Without that bound the loop would read before the start of the array.

A nested dictionary is the second case worth following. For object 13 with `/DecodeParms <</Colors 3>>` and then `/Length 9>>`, the present pattern ends its capture after `/Colors 3>>`, and the comment there warns that later entries cannot be tested through the map. The new scan stops at the same place. I keep that limit and its comment, because changing what the map contains is a different matter from making it cheaper to fill.

After a hit that is accepted, the search resumes behind the closing `>>`, just as the global match does. After a rejected hit it resumes behind the opening text, so a malformed object cannot hide a valid one that follows. The digit test compares with `'0'` and `'9'` directly, which agrees with `\d` in a `QRegularExpression` that sets no Unicode option.

The alpha PNG test has a cost of its own. Inside the loop over the mask and image pairs it constructs a `QRegularExpression` for the key order, so the same pattern is built and compiled on each of the two passes. I construct it once before the loop as `keyOrder` and only match inside. I considered replacing it with a byte comparison, but the `/Length` value is not known in advance and the pattern states the expected order of keys plainly. The dictionary it converts to text there is short, so that conversion can stay.

The refused inputs take the same needless route in the opposite direction. `ImageTools::littleTiff` already returns a `QByteArray`, yet the array stores it as a `QString` and the loop calls `toLatin1()` before `addImageStream`, which takes a `QByteArray`. An array of `QByteArray` avoids both conversions and passes the same three inputs: the `MM` TIFF, the `%PDF-1.4` text and an empty buffer. The comment about Latin-1 loses its subject, so only its remark about `ADD_FAILURE` remains. The one visible difference is that a failure message would print bytes above 0x7F raw rather than as UTF-8, and it appears only when an input is wrongly accepted.

A hand-written scan needs a test more than a one-line pattern does, because an off-by-one in it could drop an object silently. The new case feeds `imageDictionaries` bytes written out by hand instead of a real document. It has object 12 at the very start, then binary data with a zero byte, and a page object that must not be taken for an image. After those come an opening with no number before it, object 7 with a single `>` inside, object 13 with a nested dictionary, and object 14 cut off before any `>`.

The expected keys are exactly 12 and 13, and both dictionaries are compared in full. The zero byte matters because the data has to be handled by its length and not as a C string, so the binary part is built with an explicit size of 6. All of these expectations hold for the present regex too, which makes the case a real check that the two ways of reading agree.

I leave the external tools alone. Starting `qpdf` and `pdfimages` probably costs more than any of this for the small documents used here, but those runs are independent checks of the saved file, and dropping or merging them would weaken the tests. What I can improve safely is the work done in this process, where the saving is modest for small files and grows with the size of the document.

@@ -94,19 +94,43 @@
 QMap<int, QByteArray> imageDictionaries(const QByteArray &pdf)
 {
     QMap<int, QByteArray> out;
-    // The pattern stops at the first ">>", so a dictionary with a nested one, such as
-    // /DecodeParms, is captured only up to the end of that inner part. Entries written after it
-    // cannot be tested through this map.
-    static const QRegularExpression object(
-        QStringLiteral("(\\d+) 0 obj\\n(<</Type /XObject[^>]*>>)"));
-    // Latin-1 maps each byte to one character, so the binary streams between the objects do not
-    // disturb the match and toLatin1() restores the exact bytes.
-    auto it = object.globalMatch(QString::fromLatin1(pdf));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out.insert(m.captured(1).toInt(), m.captured(2).toLatin1());
+    // The search runs on the bytes as they are: most of a document is stream data, and only the
+    // few places where this text occurs need a closer look.
+    static const QByteArray opening(" 0 obj\n<</Type /XObject");
+    qsizetype from = 0;
+    for (qsizetype at = pdf.indexOf(opening); at >= 0; at = pdf.indexOf(opening, from)) {
+        from = at + opening.size();
+        // The object number is the run of digits in front of the opening.
+        qsizetype number = at;
+        while (number > 0 && pdf[number - 1] >= '0' && pdf[number - 1] <= '9')
+            --number;
+        // The first '>' has to begin the closing ">>". A dictionary with a nested one, such as
+        // /DecodeParms, is therefore captured only up to the end of that inner part. Entries
+        // written after it cannot be tested through this map.
+        const qsizetype end = pdf.indexOf('>', from);
+        if (number == at || end < 0 || end + 1 >= pdf.size() || pdf[end + 1] != '>')
+            continue;
+        from = end + 2;
+        const qsizetype start = at + opening.indexOf('<');
+        out.insert(pdf.mid(number, at - number).toInt(), pdf.mid(start, from - start));
     }
     return out;
+}
+
+// Checks the reader of the dictionaries itself, on bytes written out by hand.
+TEST(MSPDF, ImageDictionariesAreFoundAmongOtherBytes)
+{
+    const QByteArray binary("\xFF\x00\x80>>\n", 6);
+    const QByteArray pdf = "12 0 obj\n<</Type /XObject\n/Width 6>>\n" + binary
+        + "3 0 obj\n<</Type /Page>>\n"
+          " 0 obj\n<</Type /XObject /A 1>>\n" // no number
+          "7 0 obj\n<</Type /XObject /A <1> /B 2>>\n" // a single '>' comes first
+          "13 0 obj\n<</Type /XObject\n/DecodeParms <</Colors 3>>\n/Length 9>>\n"
+          "14 0 obj\n<</Type /XObject"; // cut off
+    const QMap<int, QByteArray> dicts = imageDictionaries(pdf);
+    EXPECT_EQ(dicts.keys(), QList<int>({ 12, 13 }));
+    EXPECT_EQ(dicts[12], QByteArray("<</Type /XObject\n/Width 6>>"));
+    EXPECT_EQ(dicts[13], QByteArray("<</Type /XObject\n/DecodeParms <</Colors 3>>"));
 }
 
 TEST(MSPDF, TheSameJpegBufferIsOneObjectDrawnTwice)
@@ -143,6 +167,11 @@
     // A QMap returns its keys in ascending order, so the four objects fall into two pairs, each a
     // mask followed by its image.
     const QList<int> numbers = dicts.keys();
+    // The key order of the image objects, compiled once for both pairs.
+    const QRegularExpression keyOrder(QStringLiteral(
+        "^<</Type /XObject\\n/Subtype /Image\\n/Width 6\\n/Height 4\\n/SMask \\d+ 0 R\\n"
+        "/ColorSpace /DeviceRGB\\n/BitsPerComponent 8\\n/Filter /FlateDecode\\n/Length "
+        "\\d+>>$"));
     for (int i = 0; i < 4; i += 2) {
         const QByteArray mask = dicts[numbers[i]];
         const QByteArray image = dicts[numbers[i + 1]];
@@ -153,15 +182,7 @@
         // The image must point at the mask just before it: if the mask is object 7, the image is
         // object 8 and contains "/SMask 7 0 R".
         EXPECT_TRUE(image.contains("/SMask " + QByteArray::number(numbers[i]) + " 0 R"));
-        // The key order of the image objects.
-        EXPECT_TRUE(QRegularExpression(
-            QStringLiteral(
-                "^<</Type /XObject\\n/Subtype /Image\\n/Width 6\\n/Height 4\\n/SMask \\d+ 0 R\\n"
-                "/ColorSpace /DeviceRGB\\n/BitsPerComponent 8\\n/Filter /FlateDecode\\n/Length "
-                "\\d+>>$"))
-                        .match(QString::fromLatin1(image))
-                        .hasMatch())
-            << image.constData();
+        EXPECT_TRUE(keyOrder.match(QString::fromLatin1(image)).hasMatch()) << image.constData();
     }
     // poppler pairs each image with its soft mask.
     const QList<Listed> images = listImages(pdf);
@@ -250,18 +271,16 @@
     doc.addImageStream(gif, QStringLiteral("DeviceRGB"), Resize::None, 10, 10, 20, 15);
     doc.addImageStream(
         ImageTools::littleTiff(6, 4, 3), QStringLiteral("DeviceRGB"), Resize::None, 10, 40, 20, 15);
-    const QString refusals[] = {
-        QString::fromLatin1(ImageTools::littleTiff(2, 2, 3, "MM")),
-        QStringLiteral("%PDF-1.4"),
-        QString(),
+    const QByteArray refusals[] = {
+        ImageTools::littleTiff(2, 2, 3, "MM"),
+        QByteArray("%PDF-1.4"),
+        QByteArray(),
     };
-    // The data passes through QString as Latin-1, which keeps each byte as it was. ADD_FAILURE
-    // does not leave the test, so the remaining inputs are still tried after one is wrongly
-    // accepted.
-    for (const QString &bytes : refusals) {
+    // ADD_FAILURE does not leave the test, so the remaining inputs are still tried after one is
+    // wrongly accepted.
+    for (const QByteArray &bytes : refusals) {
         try {
-            doc.addImageStream(
-                bytes.toLatin1(), QStringLiteral("DeviceRGB"), Resize::None, 0, 0, 1, 1);
+            doc.addImageStream(bytes, QStringLiteral("DeviceRGB"), Resize::None, 0, 0, 1, 1);
             ADD_FAILURE() << "accepted " << bytes.toStdString();
         } catch (const MSPDF::UnsupportedImage &e) {
             EXPECT_STREQ(e.what(), "Image format not supported for now.");
